The element list of the updater parameter file is spelled out by hand twice, once where the file is written and once where it is read back. Nothing ties the two lists together. An element forgotten on one side either makes our own file look incomplete or is silently ignored on reading.

Please have the header elements and the elements of an operation described in one place, with their order and what counts as a usable value, and have writing and reading both follow it. The file layout, the accepted values and the error messages must stay as they are.

`updater_parameters_xml` emits the document through a long run of `add` calls, one for each header element and one for each element of an operation. The reading side repeats the same names in the same order through `ORV_TAKE`, first in `read_updater_parameters` for the header and then in `read_operation` for an operation. The comment on `read_operation` says that it checks the elements in the order the writer emits them, but only the care of whoever maintains the code makes that true.

The two ways of breaking this differ in how they show up. If an element is read but not written, the reader reports a file we have just produced as incomplete, which is at least loud. If an element is written but not read, nothing fails: the member of `UpdaterOperation` keeps its initial value and the text in the file is ignored. For something like `Ope_Erase_Memory`, that is a poor thing to find out on a device.

The repetition inside one line is a second hazard. `ORV_TAKE(op.Ope_Port_Sec, f.port(node, "Ope_Port_Sec", where, true))` names the member and the element separately, and the writer then names both again. A copied line with one name left unchanged still compiles, because all these members are strings.

I want one table row per element, holding the element name, a pointer to the member and the rule for its text. The header gets `kHeaderFields` and an operation gets `kOperationFields`. The rows stand in file order, so the order is stated once as well. `write_fields` and `read_fields` are small loops over such a table, and as templates on the owning struct they serve both the header and the operations.

The rule is an enum, `FieldRule`, and not a function pointer or a lambda in each row. The reader already has `number`, `port` and `flag01`, and apart from the element the calls to each of them differ only in an upper bound or in whether a blank text may pass. Naming those combinations, such as `Port` and `PortOrBlank`, keeps a row readable without counting boolean arguments. `FileReader::checked` translates the rule into the matching call, so the existing checks keep working through their present entry points.

Three checks do not have a method of their own today, because they sit inline after the element is fetched: the file name that must not be blank, the device address, and the internal data bytes. I turn them into `file_name`, `address` and `byte_list`, with the same conditions and the same wording. The address check exists twice at present, once for `IP_Address_Dev`, where a blank text is refused, and once for `Ope_IP_Address`, where a blank text is allowed. One method with `may_be_empty` covers both.

The internal-data group is the one place where an operation is not a flat list. The writer emits `Ope_Write_Internal_Data`, `Ope_WID_Address`, `Ope_WID_Command` and `Ope_WID_Data` only when `op.internal_data` is set, and they stand before `Ope_GoToApp_After`. Splitting the table around them would give three tables for one element sequence, so I mark these four rows instead. Both loops skip marked rows when the operation does not carry the group.

On the reading side, `internal_data` has to be known before the loop starts. `read_operation` therefore first looks for any marked element under the node, which is the same any-of-four condition that the present `if` spells out. Working it out earlier does not change which problem is reported first, since looking up a child reports nothing. The header has no such group, so the `has_internal_data` overload for `UpdaterParameters` simply answers false.

As an example, take an operation that is valid except that it holds `Ope_WID_Data` and none of the other three elements of the group. Under the present lines the condition is true, `internal_data` becomes true, and the read of `Ope_Write_Internal_Data` fails as missing. Under the new lines the search finds the marked row for `Ope_WID_Data` and sets `internal_data`. The loop then reaches `Ope_Write_Internal_Data` as the first marked row and fails on it with the same path.

A second example is an otherwise valid operation whose `Ope_FileName` is two blanks. Today the text is fetched, `trim` makes it empty, and the result is the unusable-value error with "names no file". With the `FileName` rule, `file_name` does the same thing, and the path is still `where` plus `/Ope_FileName`. If `Ope_Port` in that operation is bad as well, the port is still the first problem reported, because its row comes before the file name.

The `Protections` list stays outside the tables. It is a repeated element that fills a vector, not a single text that fills a string member, so a row cannot describe it. The writer keeps its loop there and only calls `add_element`, the former lambda moved to a free function so that `write_fields` can share it. It still creates an element for an empty value, which the reader depends on to tell a blank element from a missing one.

With every use gone, the `ORV_TAKE` macro goes too. Its job was to return early from a long sequence of reads, and the single loop in `read_fields` does that with an ordinary `if`. `read_fields` returns a `Status`, so the two callers pass on the first error or carry on. I also correct the comment at the top, because the fixed order now comes from the tables and not from `updater_parameters_xml` itself.

Nothing changes for the callers. The updater tool reads the file through `read_updater_parameters`, and the tests compare results of `updater_parameters_xml`; both signatures stay, and so do the element names, their order and the stored texts. A value is still kept as written, because each check returns the original text and not a trimmed or parsed form.

Tests should pin the layout and not the tables. One document with the internal-data group and one without it should survive writing and reading as equal structs, and the element names of an operation should appear in the known order with `Ope_GoToApp_After` last. For reading, removing each element in turn should name exactly that element as missing. A group with only one of its four elements should be refused, and so should a blank `IP_Address_Dev`, while a blank `Ope_IP_Address` should be accepted.

@@ -2,8 +2,9 @@
  * Builds the updater's parameter sets for each product type from the kTypeValues table, writes
  * them as an XML file, and reads such a file back with full validation. The builders put together
  * a header (title, device address, protection codes) and firmware and configuration operations
- * chosen by UpdateInputs; product type 25 has its own builder. updater_parameters_xml writes every
- * field in a fixed order, and read_updater_parameters reads the same layout back through
+ * chosen by UpdateInputs; product type 25 has its own builder. kHeaderFields and kOperationFields
+ * list the elements in file order, each with its member and the rule for its text.
+ * updater_parameters_xml writes from them, and read_updater_parameters reads the same layout through
  * FileReader. That reader keeps each value as text but first checks it with
  * parse_parameter_number, parse_byte_list or parse_device_address. The same helpers are used by
  * the update session. Every error names the file and the element path.
@@ -46,6 +47,75 @@
     {25, "Arvelon - CFG-K25 Ethernet Update", "FWK-25.sim", "0x07000"},
 };
 
+// What the reader asks of an element's text. FileReader::checked applies the rule.
+enum class FieldRule {
+  Text,      // any text, "" included
+  FileName,  // not blank
+  Address,   // an IPv4 address
+  AddressOrBlank,
+  Port,
+  PortOrBlank,
+  Flag,  // "0" or "1"
+  FlagOrBlank,
+  Number,    // up to 32 bits
+  Byte,      // a number up to 255
+  ByteList,  // 1 to 64 byte values
+};
+
+// One element of the parameter file and the member that holds its text.
+template <class Owner>
+struct Field {
+  const char* name;
+  std::string Owner::*member;
+  FieldRule rule;
+  // Marks the group of four that an operation carries as a whole or not at all.
+  bool internal_data = false;
+};
+
+// The single elements under the root, in file order. Protections and Operations follow them.
+constexpr Field<UpdaterParameters> kHeaderFields[] = {
+    {"Version", &UpdaterParameters::Version, FieldRule::Text},
+    {"Title", &UpdaterParameters::Title, FieldRule::Text},
+    {"IP_Address_Dev", &UpdaterParameters::IP_Address_Dev, FieldRule::Address},
+    {"Application_Port", &UpdaterParameters::Application_Port, FieldRule::Port},
+    {"Boot_Port", &UpdaterParameters::Boot_Port, FieldRule::Port},
+    {"Boot_Port_Sec", &UpdaterParameters::Boot_Port_Sec, FieldRule::PortOrBlank},
+    {"Address_Protection", &UpdaterParameters::Address_Protection, FieldRule::Number},
+};
+
+// The elements of one Operation, in file order. A blank Ope_IP_Address means the file's device
+// address.
+constexpr Field<UpdaterOperation> kOperationFields[] = {
+    {"Ope_Protection_Enabled", &UpdaterOperation::Ope_Protection_Enabled, FieldRule::FlagOrBlank},
+    {"Ope_GoToBoot_Before", &UpdaterOperation::Ope_GoToBoot_Before, FieldRule::Flag},
+    {"Ope_GoToApp_Before", &UpdaterOperation::Ope_GoToApp_Before, FieldRule::Flag},
+    {"Ope_IP_Address", &UpdaterOperation::Ope_IP_Address, FieldRule::AddressOrBlank},
+    {"Ope_Port", &UpdaterOperation::Ope_Port, FieldRule::Port},
+    {"Ope_Port_Sec", &UpdaterOperation::Ope_Port_Sec, FieldRule::PortOrBlank},
+    {"Ope_Erase_Memory", &UpdaterOperation::Ope_Erase_Memory, FieldRule::Flag},
+    {"Ope_FileName", &UpdaterOperation::Ope_FileName, FieldRule::FileName},
+    {"Ope_Start_Address", &UpdaterOperation::Ope_Start_Address, FieldRule::Number},
+    {"Ope_Memory_Type", &UpdaterOperation::Ope_Memory_Type, FieldRule::Byte},
+    {"Ope_Bank_Type", &UpdaterOperation::Ope_Bank_Type, FieldRule::Byte},
+    {"Ope_Read_Back", &UpdaterOperation::Ope_Read_Back, FieldRule::Flag},
+    {"Ope_Write_CSS", &UpdaterOperation::Ope_Write_CSS, FieldRule::Flag},
+    {"Ope_Address_CSS", &UpdaterOperation::Ope_Address_CSS, FieldRule::Number},
+    {"Ope_Command_CSS", &UpdaterOperation::Ope_Command_CSS, FieldRule::Byte},
+    {"Ope_Write_Internal_Data", &UpdaterOperation::Ope_Write_Internal_Data, FieldRule::Flag, true},
+    {"Ope_WID_Address", &UpdaterOperation::Ope_WID_Address, FieldRule::Number, true},
+    {"Ope_WID_Command", &UpdaterOperation::Ope_WID_Command, FieldRule::Byte, true},
+    {"Ope_WID_Data", &UpdaterOperation::Ope_WID_Data, FieldRule::ByteList, true},
+    {"Ope_GoToApp_After", &UpdaterOperation::Ope_GoToApp_After, FieldRule::Flag},
+};
+
+// Whether the marked rows of the table apply. The header has none.
+bool has_internal_data(const UpdaterParameters&) {
+  return false;
+}
+bool has_internal_data(const UpdaterOperation& op) {
+  return op.internal_data;
+}
+
 // Produces the "1"/"0" text that the parameter file uses for booleans.
 const char* flag(bool on) {
   return on ? "1" : "0";
@@ -119,6 +189,25 @@
                     which + ")");
 }
 
+// ---- writing
+// -------------------------------------------------------------------------------------
+
+// An empty value still produces the element, with no text, so the reader's text() finds it and
+// reads "" instead of calling the file incomplete.
+void add_element(pugi::xml_node parent, const char* name, const std::string& value) {
+  auto e = parent.append_child(name);
+  if (!value.empty()) e.text().set(value.c_str());
+}
+
+// Appends one element per row of `fields`, in the order of the table.
+template <class Owner, size_t N>
+void write_fields(pugi::xml_node parent, const Field<Owner> (&fields)[N], const Owner& from) {
+  for (const auto& field : fields) {
+    if (field.internal_data && !has_internal_data(from)) continue;
+    add_element(parent, field.name, from.*field.member);
+  }
+}
+
 // ---- reading
 // -------------------------------------------------------------------------------------
 
@@ -165,6 +254,14 @@
     return std::string(node.text().get());
   }
 
+  Result<std::string> file_name(pugi::xml_node parent, const char* name,
+                                const std::string& where) const {
+    auto t = text(parent, name, where);
+    if (!t) return t;
+    if (trim(*t).empty()) return unusable(where + "/" + name, *t, "names no file");
+    return t;
+  }
+
   // Returns the text as written, not the parsed number, so the file's spelling ("0x8000" or
   // "32768") is kept. `max` bounds the value, for example 255 for one-byte fields.
   Result<std::string> number(pugi::xml_node parent, const char* name, const std::string& where,
@@ -201,62 +298,82 @@
                     may_be_empty ? "is not empty, \"0\" or \"1\"" : "is not \"0\" or \"1\"");
   }
 
+  Result<std::string> address(pugi::xml_node parent, const char* name, const std::string& where,
+                              bool may_be_empty) const {
+    auto t = text(parent, name, where);
+    if (!t) return t;
+    if (may_be_empty && trim(*t).empty()) return t;
+    if (!parse_device_address(*t)) {
+      return unusable(where + "/" + name, *t, "is not an IPv4 address");
+    }
+    return t;
+  }
+
+  Result<std::string> byte_list(pugi::xml_node parent, const char* name,
+                                const std::string& where) const {
+    auto t = text(parent, name, where);
+    if (!t) return t;
+    const auto bytes = parse_byte_list(*t);
+    if (!bytes || bytes->empty() || bytes->size() > 64) {
+      return unusable(where + "/" + name, *t, "is not a list of 1 to 64 byte values");
+    }
+    return t;
+  }
+
+  // The text of the element `name` as written, once it satisfies `rule`.
+  Result<std::string> checked(pugi::xml_node parent, const char* name, const std::string& where,
+                              FieldRule rule) const {
+    switch (rule) {
+      case FieldRule::Text:
+        break;
+      case FieldRule::FileName:
+        return file_name(parent, name, where);
+      case FieldRule::Address:
+      case FieldRule::AddressOrBlank:
+        return address(parent, name, where, rule == FieldRule::AddressOrBlank);
+      case FieldRule::Port:
+      case FieldRule::PortOrBlank:
+        return port(parent, name, where, rule == FieldRule::PortOrBlank);
+      case FieldRule::Flag:
+      case FieldRule::FlagOrBlank:
+        return flag01(parent, name, where, rule == FieldRule::FlagOrBlank);
+      case FieldRule::Number:
+        return number(parent, name, where, 0xFFFFFFFFu);
+      case FieldRule::Byte:
+        return number(parent, name, where, 255);
+      case FieldRule::ByteList:
+        return byte_list(parent, name, where);
+    }
+    return text(parent, name, where);
+  }
+
  private:
   std::filesystem::path path_;
 };
 
-// Evaluates expr once. On failure it returns the error from the enclosing function, otherwise it
-// moves the value into target. The do/while(0) makes it a single statement, safe inside if/else.
-#define ORV_TAKE(target, expr)  \
-  do {                          \
-    auto r_ = (expr);           \
-    if (!r_) return r_.error(); \
-    (target) = std::move(*r_);  \
-  } while (0)
-
-// Checks the elements in the order the writer emits them, and the first problem is returned. A
-// blank Ope_IP_Address is allowed and means the file's device address.
+// Reads one element per row of `fields` into `out`, in the order of the table. The first problem
+// ends the read and is returned.
+template <class Owner, size_t N>
+Status read_fields(const FileReader& f, pugi::xml_node node, const std::string& where,
+                   const Field<Owner> (&fields)[N], Owner& out) {
+  for (const auto& field : fields) {
+    if (field.internal_data && !has_internal_data(out)) continue;
+    auto text = f.checked(node, field.name, where, field.rule);
+    if (!text) return text.error();
+    out.*field.member = std::move(*text);
+  }
+  return std::nullopt;
+}
+
 Result<UpdaterOperation> read_operation(const FileReader& f, pugi::xml_node node,
                                         const std::string& where) {
   UpdaterOperation op;
-  ORV_TAKE(op.Ope_Protection_Enabled, f.flag01(node, "Ope_Protection_Enabled", where, true));
-  ORV_TAKE(op.Ope_GoToBoot_Before, f.flag01(node, "Ope_GoToBoot_Before", where, false));
-  ORV_TAKE(op.Ope_GoToApp_Before, f.flag01(node, "Ope_GoToApp_Before", where, false));
-  ORV_TAKE(op.Ope_IP_Address, f.text(node, "Ope_IP_Address", where));
-  if (!trim(op.Ope_IP_Address).empty() && !parse_device_address(op.Ope_IP_Address)) {
-    return f.unusable(where + "/Ope_IP_Address", op.Ope_IP_Address, "is not an IPv4 address");
-  }
-  ORV_TAKE(op.Ope_Port, f.port(node, "Ope_Port", where, false));
-  ORV_TAKE(op.Ope_Port_Sec, f.port(node, "Ope_Port_Sec", where, true));
-  ORV_TAKE(op.Ope_Erase_Memory, f.flag01(node, "Ope_Erase_Memory", where, false));
-  ORV_TAKE(op.Ope_FileName, f.text(node, "Ope_FileName", where));
-  if (trim(op.Ope_FileName).empty()) {
-    return f.unusable(where + "/Ope_FileName", op.Ope_FileName, "names no file");
-  }
-  ORV_TAKE(op.Ope_Start_Address, f.number(node, "Ope_Start_Address", where, 0xFFFFFFFFu));
-  ORV_TAKE(op.Ope_Memory_Type, f.number(node, "Ope_Memory_Type", where, 255));
-  ORV_TAKE(op.Ope_Bank_Type, f.number(node, "Ope_Bank_Type", where, 255));
-  ORV_TAKE(op.Ope_Read_Back, f.flag01(node, "Ope_Read_Back", where, false));
-  ORV_TAKE(op.Ope_Write_CSS, f.flag01(node, "Ope_Write_CSS", where, false));
-  ORV_TAKE(op.Ope_Address_CSS, f.number(node, "Ope_Address_CSS", where, 0xFFFFFFFFu));
-  ORV_TAKE(op.Ope_Command_CSS, f.number(node, "Ope_Command_CSS", where, 255));
-  // The internal-data elements come as a group of four, or not at all.
-  if (node.child("Ope_Write_Internal_Data") || node.child("Ope_WID_Address") ||
-      node.child("Ope_WID_Command") || node.child("Ope_WID_Data")) {
-    // The presence of any one of the four elements makes all four required. The data must hold 1
-    // to 64 byte values.
-    op.internal_data = true;
-    ORV_TAKE(op.Ope_Write_Internal_Data, f.flag01(node, "Ope_Write_Internal_Data", where, false));
-    ORV_TAKE(op.Ope_WID_Address, f.number(node, "Ope_WID_Address", where, 0xFFFFFFFFu));
-    ORV_TAKE(op.Ope_WID_Command, f.number(node, "Ope_WID_Command", where, 255));
-    ORV_TAKE(op.Ope_WID_Data, f.text(node, "Ope_WID_Data", where));
-    const auto bytes = parse_byte_list(op.Ope_WID_Data);
-    if (!bytes || bytes->empty() || bytes->size() > 64) {
-      return f.unusable(where + "/Ope_WID_Data", op.Ope_WID_Data,
-                        "is not a list of 1 to 64 byte values");
-    }
-  }
-  ORV_TAKE(op.Ope_GoToApp_After, f.flag01(node, "Ope_GoToApp_After", where, false));
+  // The internal-data elements come as a group of four, or not at all: the presence of any one of
+  // them makes all four required.
+  for (const auto& field : kOperationFields) {
+    if (field.internal_data && node.child(field.name)) op.internal_data = true;
+  }
+  if (const auto failed = read_fields(f, node, where, kOperationFields, op)) return *failed;
   return op;
 }
 
@@ -347,49 +464,13 @@
 std::string updater_parameters_xml(const UpdaterParameters& params) {
   pugi::xml_document doc;
   auto root = doc.append_child("Ethernet_Update");
-  // An empty value still produces the element, with no text, so the reader's text() finds it and
-  // reads "" instead of calling the file incomplete.
-  auto add = [](pugi::xml_node parent, const char* name, const std::string& value) {
-    auto e = parent.append_child(name);
-    if (!value.empty()) e.text().set(value.c_str());
-  };
-  add(root, "Version", params.Version);
-  add(root, "Title", params.Title);
-  add(root, "IP_Address_Dev", params.IP_Address_Dev);
-  add(root, "Application_Port", params.Application_Port);
-  add(root, "Boot_Port", params.Boot_Port);
-  add(root, "Boot_Port_Sec", params.Boot_Port_Sec);
-  add(root, "Address_Protection", params.Address_Protection);
+  write_fields(root, kHeaderFields, params);
   auto protections = root.append_child("Protections");
   for (const auto& code : params.Protections)
-    add(protections, "Protection", code);
+    add_element(protections, "Protection", code);
   auto operations = root.append_child("Operations");
   for (const auto& op : params.Operations) {
-    auto o = operations.append_child("Operation");
-    add(o, "Ope_Protection_Enabled", op.Ope_Protection_Enabled);
-    add(o, "Ope_GoToBoot_Before", op.Ope_GoToBoot_Before);
-    add(o, "Ope_GoToApp_Before", op.Ope_GoToApp_Before);
-    add(o, "Ope_IP_Address", op.Ope_IP_Address);
-    add(o, "Ope_Port", op.Ope_Port);
-    add(o, "Ope_Port_Sec", op.Ope_Port_Sec);
-    add(o, "Ope_Erase_Memory", op.Ope_Erase_Memory);
-    add(o, "Ope_FileName", op.Ope_FileName);
-    add(o, "Ope_Start_Address", op.Ope_Start_Address);
-    add(o, "Ope_Memory_Type", op.Ope_Memory_Type);
-    add(o, "Ope_Bank_Type", op.Ope_Bank_Type);
-    add(o, "Ope_Read_Back", op.Ope_Read_Back);
-    add(o, "Ope_Write_CSS", op.Ope_Write_CSS);
-    add(o, "Ope_Address_CSS", op.Ope_Address_CSS);
-    add(o, "Ope_Command_CSS", op.Ope_Command_CSS);
-    // Written only for operations that carry the group, matching the reader's all-four-or-none
-    // rule.
-    if (op.internal_data) {
-      add(o, "Ope_Write_Internal_Data", op.Ope_Write_Internal_Data);
-      add(o, "Ope_WID_Address", op.Ope_WID_Address);
-      add(o, "Ope_WID_Command", op.Ope_WID_Command);
-      add(o, "Ope_WID_Data", op.Ope_WID_Data);
-    }
-    add(o, "Ope_GoToApp_After", op.Ope_GoToApp_After);
+    write_fields(operations.append_child("Operation"), kOperationFields, op);
   }
   return xml_to_string(doc);
 }
@@ -456,17 +537,8 @@
   const FileReader f(path);
   const std::string top = "Ethernet_Update";
   UpdaterParameters p;
-  ORV_TAKE(p.Version, f.text(root, "Version", top));
-  ORV_TAKE(p.Title, f.text(root, "Title", top));
-  ORV_TAKE(p.IP_Address_Dev, f.text(root, "IP_Address_Dev", top));
-  if (!parse_device_address(p.IP_Address_Dev)) {
-    return f.unusable(top + "/IP_Address_Dev", p.IP_Address_Dev, "is not an IPv4 address");
-  }
-  ORV_TAKE(p.Application_Port, f.port(root, "Application_Port", top, false));
-  ORV_TAKE(p.Boot_Port, f.port(root, "Boot_Port", top, false));
-  ORV_TAKE(p.Boot_Port_Sec, f.port(root, "Boot_Port_Sec", top, true));
   // The header fields are checked in file order, and the first problem ends the read.
-  ORV_TAKE(p.Address_Protection, f.number(root, "Address_Protection", top, 0xFFFFFFFFu));
+  if (const auto failed = read_fields(f, root, top, kHeaderFields, p)) return *failed;
 
   const auto protections = root.child("Protections");
   if (!protections) return f.incomplete(top + "/Protections");
